The shell tests do not reliably clean up the state they share with the rest of the test program. The host name and language that a test changes return to their old values only if the test body reaches its last line, and a configuration fixture whose setup raises overwrites both with blank defaults. That fixture also leaves its own file system registered after destroying it. One failure can therefore mislead later tests. Both settings should come back however a test ends, no destroyed file system should stay registered, and tests should pin both down.

`Command::hostname` and `Language::language` are static members, so a value that one test writes is what the next test in the same process starts from. The tests know this and save the old values, but they do it by hand in three places. The catalogue test keeps `saved` and writes it back on its last line, the prompt test does the same with `savedHost`, and `ShellConf` keeps `savedHost_` and `savedLanguage_` as members. The first two work only while nothing raises in the test body, and the third only while nothing raises in `SetUp`.

In the catalogue test, the loop sets `Language::language` to 0, then 1, then 7, and calls `Language::Print` after each. If `Print` raises after the last assignment, control leaves the body before the restoring line. With a starting value of 0, the setting then stays at 7 for the tests that follow, and 7 counts as Indonesian. The `EXPECT_EQ` checks do not cause this, because they let the body run on; only an exception does. The prompt test has the same hole around `Command::beforeCommand`.

`ShellConf` is worse, because its restore can do damage itself. `SetUp` copies the two settings last, after `RegisterVFS`, `CreateDirectory` and `Console::Clear`. GoogleTest still runs `TearDown` when `SetUp` raises, provided it catches exceptions, which is its default. Suppose the host name is "norvix" and the language is 1 when `CreateDirectory` raises. `savedHost_` is still an empty string and `savedLanguage_` is still 0, so `TearDown` writes "" and 0 over two values that nobody had touched. A setup failure thus turns into wrong settings for unrelated tests.

The second leftover is the file system. `SetUp` registers `*vfs_` with `VFSManager`, and `vfs_` is a `unique_ptr` member that dies with the fixture. `TearDown` hands control to `ShellConsole::TearDown`, but it does nothing about that registration. `RegisterVFS` makes its argument the file system of every later operation, so after the fixture is gone the manager probably still refers to a destroyed object. The next `ShellConf` test replaces it, which hides the problem, but a test that touches a path before registering anything would run into it.

For the settings I want the restore tied to object lifetime. A small class, `SavedSettings`, copies both values when it is constructed and writes them back in its destructor. A local one in the catalogue test covers every way out of the body, including an exception that GoogleTest catches further up. Moving the saving lines to the top of `ShellConf::SetUp` would mend that fixture alone, and the two plain test bodies would still depend on their last lines. Wrapping each body in a try block would repeat the same code in each place.

For the fixtures, I make the object a member of `ShellConsole`, which `ShellConf` inherits. It is then constructed before any `SetUp` runs, so it always holds the values from before the test. In the "norvix" example, the destructor writes back "norvix" and 1, whether or not `CreateDirectory` succeeds. I declare it ahead of the clock, the display and the board so that it is destroyed after them. The prompt test can then drop its own copy, and `ShellConf` no longer needs its two members. I also make the class non-copyable, since a second copy would write the values back at a moment nobody expects.

For the file system, `VFSManager` offers no way to unregister, but `RegisterVFS` accepts a replacement when `allowReplace` is true. `ShellConf` therefore registers a static `KitVFS` that outlives the fixture. Registration also initialises the object from the machine's disks, so the disk list has to be emptied first; otherwise the static object would mount the very disk that is about to disappear. I clear `board_.disks` and install the board again before registering, so the result does not depend on whether `Install` keeps a reference or a copy.

This has to happen before `ShellConsole::TearDown`, while the clock and display of the test are still in place, in case the registration uses either. The same static object is initialised at least once per `ShellConf` test. With no disks there are no partitions to look at, so the repeated initialisation should find nothing each time, though I still have to check that `Initialize` tolerates being called again.

Two new tests pin this down. The first changes both settings inside a lambda that holds a `SavedSettings` and then raises `Kit::Exception`; afterwards both settings must equal their starting values. It starts from whatever the settings are and derives different ones from them, so it cannot pass by coincidence.

The second test writes the configuration file, sees that it exists, and releases the disk. After that, `FS::File::Exists` must return false and `FS::File::ReadAllText` must raise `Kit::Exception`. That follows from the documented rules, under which existence tests never raise and other failures do. `TearDown` then releases the disk a second time, which exercises the repeated registration as well. The existing expectations stay as they are, because only the cleanup around them changes.

@@ -27,6 +27,38 @@
 #include "tests/support/Disks.h"
 
 namespace {
+
+// Holds the shell settings that tests change, the host name and the language,
+// and puts them back when it is destroyed: also when a test body or a SetUp
+// raises.
+class SavedSettings {
+public:
+    SavedSettings() = default;
+    ~SavedSettings() {
+        Command::hostname = hostname_;
+        Language::language = language_;
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+private:
+    const std::string hostname_ = Command::hostname;
+    const int language_ = Language::language;
+};
+
+TEST(ShellSavedSettings, ComeBackWhenTheBodyRaises) {
+    const std::string host = Command::hostname;
+    const int language = Language::language;
+    const auto body = [&] {
+        SavedSettings saved;
+        Command::hostname = host + "-changed";
+        Language::language = language + 1;
+        throw Kit::Exception("body");
+    };
+    EXPECT_THROW(body(), Kit::Exception);
+    EXPECT_EQ(Command::hostname, host);
+    EXPECT_EQ(Language::language, language);
+}
 
 struct MatchCase {
     const char* line;
@@ -190,7 +222,7 @@
         {"unknown", "", ""},
         {"", "", ""},
     };
-    const int saved = Language::language;
+    SavedSettings saved;
     for (const auto& c : cases) {
         Language::language = 0;
         EXPECT_EQ(Language::Print(c.key), c.english) << c.key;
@@ -199,7 +231,6 @@
         Language::language = 7; // any value but 0 is Indonesian
         EXPECT_EQ(Language::Print(c.key), c.indonesian) << c.key;
     }
-    Language::language = saved;
 }
 
 TEST(ShellConstants, WellKnownPathsJoinWithOneMoreBackslash) {
@@ -249,6 +280,7 @@
         return Console::ForegroundColor() == ConsoleColor::White && Console::BackgroundColor() == ConsoleColor::Black;
     }
 
+    SavedSettings settings_; // first: taken before SetUp, put back last
     TestClocks::FakeClock clock_{{}, 0, 0, 10}; // 10 ms later at every date reading
     FakeDisplay display_;
     Kit::Machine::Board board_;
@@ -319,7 +351,6 @@
         {"john", "norvix", "0:\\usr\\john\\0:\\", "john@norvix:\\usr\\john\\\\$ "},
         {"root", "", "0:\\", "root@:\\# "},
     };
-    const std::string savedHost = Command::hostname;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prompt);
         Console::Clear();
@@ -331,7 +362,6 @@
         for (std::size_t i = 0; i < prompt.size(); ++i) EXPECT_EQ(At(static_cast<int>(i), 0).fg, ConsoleColor::Green) << i;
         EXPECT_TRUE(DefaultColours());
     }
-    Command::hostname = savedHost;
 }
 
 TEST_F(ShellConsole, ErrorLineIsRedThenEmptyRowAndBeep) {
@@ -397,20 +427,31 @@
         FS::VFSManager::RegisterVFS(*vfs_, true);
         FS::VFSManager::CreateDirectory("0:\\NorvixOS\\conf");
         Console::Clear();
-        savedHost_ = Command::hostname;
-        savedLanguage_ = Language::language;
     }
     void TearDown() override {
-        Command::hostname = savedHost_;
-        Language::language = savedLanguage_;
+        ReleaseDisk();
         ShellConsole::TearDown();
+    }
+    // The disk and its file system die with the fixture: take the disk off
+    // the board and leave a file system without volumes registered.
+    void ReleaseDisk() {
+        static FS::KitVFS empty;
+        board_.disks.clear();
+        Kit::Machine::Install(board_);
+        FS::VFSManager::RegisterVFS(empty, true);
     }
 
     MemoryDisk disk_{40 * 2048};
     std::unique_ptr<FS::KitVFS> vfs_;
-    std::string savedHost_;
-    int savedLanguage_ = 0;
 };
+
+TEST_F(ShellConf, ReleasedDiskLeavesNoVolumeBehind) {
+    FS::File::WriteAllText(Conf, "language>0");
+    EXPECT_TRUE(FS::File::Exists(Conf));
+    ReleaseDisk();
+    EXPECT_FALSE(FS::File::Exists(Conf));
+    EXPECT_THROW(FS::File::ReadAllText(Conf), Kit::Exception);
+}
 
 TEST_F(ShellConf, ReadersOverwriteOnlyFromAReadableRecord) {
     struct Case {
